The Claude usage fuzz target compares each snapshot with its log reading one record at a time. The program reads logs as a whole text of many lines, and nothing here covers that. When an answer yields snapshots, please also check the log holding all of them. The generic decoder and the snapshot decoder must both return the same readings in the same order, also when appending to an existing log type, with the right count. If the last record is cut short, both must return just the readings before it. This matters because a fault in line splitting would otherwise pass unnoticed.

The loop over `snapshots` handles each `UsageSnapshot` on its own. At its end it compares `again->usedPercent` and `again->windowKind` with the values in `s`, and then moves on to the next snapshot. Only the set of window kinds seen so far is kept from one iteration to the next, so no check ever decodes more than one record at a time. The opening comment promises that a snapshot survives the trip through the snapshot log, but a log is a sequence of lines, and the loop tests only isolated records.

Reading a whole log involves more than decoding one record. The text has to be split at line terminators, undecodable lines have to be skipped, and file order has to be kept. `JsonLines::decodeLines` states that contract, and `SnapshotLineDecoder::decodeLines` promises the same one. `appendDecodedLines` also promises to return how many snapshots it appended. These functions can go wrong even when single records decode correctly, for example by dropping the last line or by merging two neighbours.

I collect two things in the loop: `logText`, which receives each `line` followed by a line feed, and `readings`, which receives `*again`. I do this after the existing checks, so only records that have passed them enter the log. `encodeLine` adds no terminator, so the harness has to add the line feed itself. After the loop, `checkWholeLog` compares the results of the whole-log readers with `readings`.

I compare with `*again` and not with `s`, because dates in the log keep whole seconds only. If `s.resetAt` carries a fraction of a second, full equality with `s` would fail although the log is correct. `readings` already holds the decoded values, so the defaulted `operator==` of `UsageSnapshot` can compare every field, including the `id`. The percentages are already known to lie within 0...100 at that point, so no NaN can spoil the comparison. I could call only the faster decoder, but its promise is that its results are identical to the generic ones, so running both against the same expected list tests that promise directly.

The second case is a record that a writer has left incomplete. Compact JSON for an object ends with a closing brace, and the loop puts one line feed after it, so `logText.chopped(2)` removes exactly these two characters from the last record. The remaining fragment is not a valid object. The generic decoder also looks for a complete record further along in the line, but the fragment contains none, so both decoders should skip it. The expected result is therefore `readings` without its last element.

Take an answer that gives a `fiveHour` reading at 40 percent and a `sevenDay` reading at 10 percent. Today the harness checks 40 and 10 separately and would accept a `decodeLines` that returned only the first. With the new check, `logText` has two lines, both decoders must return the two readings in that order, and `appendDecodedLines` must return 2. For the torn text, both must return only the reading at 40. With a single reading, the torn text must give an empty list. An answer without any window leaves `readings` empty, and `checkWholeLog` returns at once, because there is no last record to cut.

`SnapshotLog` becomes a type that this code names itself, so I include its header directly and do not rely on another header to bring it in. The opening comment has to mention the whole log as well. The existing checks and their failure texts stay in place, and each new failure has its own message, so an abort shows whether the generic decoder, the snapshot decoder, the appending function or the torn case is at fault. A useful seed for the corpus is an answer with at least two recognised windows, since a single record cannot reveal a mistake in order.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, as the OAuth usage endpoint's answer, to the usage reader. Every snapshot must be a
-// well-formed Claude reading that survives the trip through the snapshot log unchanged.
+// well-formed Claude reading that survives the trip through the snapshot log unchanged, alone and together with
+// the other snapshots of the same answer.
+#include "core/model/SnapshotLog.h"
 #include "core/text/JsonLines.h"
 #include "core/text/SnapshotLineDecoder.h"
 #include "core/text/Zone.h"
@@ -21,6 +23,28 @@
     std::abort();
 }
 
+// The readings of one answer as one log: whoever reads the whole text must return them all in order, and lose
+// only the last one when its record is cut short.
+void checkWholeLog(const QByteArray& logText, const QList<UsageSnapshot>& readings)
+{
+    if (readings.isEmpty())
+        return;
+    if (JsonLines::decodeLines<UsageSnapshot>(logText) != readings)
+        fail("the generic decoder reads the whole log differently");
+    if (SnapshotLineDecoder::decodeLines(logText) != readings)
+        fail("the snapshot decoder reads the whole log differently");
+    SnapshotLog appended;
+    const qsizetype count = SnapshotLineDecoder::appendDecodedLines(logText, appended);
+    if (count != readings.size() || appended.toList() != readings)
+        fail("appending the whole log gives other snapshots or a wrong count");
+    // Without its closing brace and line feed the last record is incomplete.
+    const QByteArray torn = logText.chopped(2);
+    const QList<UsageSnapshot> complete = readings.first(readings.size() - 1);
+    if (JsonLines::decodeLines<UsageSnapshot>(torn) != complete
+        || SnapshotLineDecoder::decodeLines(torn) != complete)
+        fail("a torn last record disturbs the reading of the log");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +58,8 @@
     if (snapshots.size() > 3)
         fail("more than one snapshot per window kind");
     QSet<WindowKind> kinds;
+    QByteArray logText;
+    QList<UsageSnapshot> readings;
     for (const UsageSnapshot& s : snapshots) {
         if (kinds.contains(s.windowKind))
             fail("two snapshots of one window kind");
@@ -52,7 +78,11 @@
             fail("the reset time does not survive the log");
         if (again->usedPercent != s.usedPercent || again->windowKind != s.windowKind)
             fail("the reading does not survive the log");
+        logText.append(line);
+        logText.append('\n');
+        readings.append(*again);
     }
+    checkWholeLog(logText, readings);
     if (const auto extra = ClaudeUsageAnswer::extraUsage(document.object())) {
         if (extra->currency.isNull())
             fail("extra usage without a currency");
